The asset manager's button test is named for building from the first package that has the symbol, but only one loaded package has it. A manager that picked the last match would still pass. The test should fail when a later package's button is built instead.

TheAssetManagerBuildsButtonsFromTheFirstPackageHavingThem loads two packages: "plain", which has no button symbols, and "buttons", which holds btn_ok. It therefore proves that the search passes over a package without the symbol, but not that the first holder wins. With a single candidate, a search from the back gives the same button. The classLink check does not help either, because it compares only the symbol name, which would be the same whichever package built the button.

The test needs a second package that also defines btn_ok, and a way to tell the two results apart. I use the skin for that, since it is built from the symbol's own child records. In kButtons the skin has two children, one of them named "icon". The new package gives btn_ok a single child named "laterIcon". Loading kButtons twice would be shorter, but the two buttons would look the same and the check would still prove nothing.

If the manager took the last match, the present test would still get a btn_ok from "buttons" and pass. With the third package in place, that same fault yields a skin with one child instead of two, no "icon", and a "laterIcon" where null is expected. The correct choice gives two children and an "icon". The skin is handed out as a general display object, so I cast it to SymSprite and assert that the cast succeeds before looking at its children.

The new case would become empty if the later package did not really hold the symbol, so the test asserts hasButton on it before adding it to the manager. The name "later" also sorts after "buttons", so the test pins that the earlier package wins, without separating load order from name order. The lookup of btn_none keeps its null result, because the new package does not define that symbol either. The comment above the test has to explain the role of the third package.

@@ -26,6 +26,12 @@
   "img": {"img_red": [0, 0], "img_blue": [0, 0]},
   "btn": {"btn_ok": [["img_red", "img", 0, 0, 1, 1, 0, 0, 1, "up", null, null],
                      ["img_blue", "img", 2, 3, 1, 1, 0, 0, 1, "icon", null, null]]}
+})";
+
+// Another package with the same button symbol, whose skin has a single child of another name.
+constexpr const char* kLaterButtons = R"({
+  "img": {"img_red": [0, 0]},
+  "btn": {"btn_ok": [["img_red", "img", 0, 0, 1, 1, 0, 0, 1, "laterIcon", null, null]]}
 })";
 
 TEST_F(SymTest, AButtonSymbolIsAButtonOverItsSkinSprite) {
@@ -72,15 +78,24 @@
   EXPECT_NE(bar->getImage("back"), nullptr);
 }
 
-// The first package has no button symbols, so the search must pass over it without an error. When
-// no package has the symbol the manager returns null, where a single package would throw.
+// The first package has no button symbols, so the search must pass over it without an error. The
+// last one has the same symbol as the second, and the skin tells which of them built the button.
+// When no package has the symbol the manager returns null, where a single package would throw.
 TEST_F(SymTest, TheAssetManagerBuildsButtonsFromTheFirstPackageHavingThem) {
   auto manager = host::make<SymAssetManager>();
+  auto later = load(kLaterButtons);
+  ASSERT_TRUE(later->hasButton("btn_ok"));
   manager->addSym("plain", load(R"({"img": {"img_red": [0, 0]}})"));
   manager->addSym("buttons", load(kButtons));
+  manager->addSym("later", later);
   auto button = manager->createButton("btn_ok");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->classLink, "btn_ok");
+  auto skin = host::Ref<SymSprite>(dynamic_cast<SymSprite*>(button->skin()));
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->numChildren(), 2) << "the later package's skin has one child";
+  EXPECT_NE(skin->getImage("icon"), nullptr);
+  EXPECT_EQ(skin->getImage("laterIcon"), nullptr);
   EXPECT_EQ(manager->createButton("btn_none"), nullptr);
   // The manager disposes the packages here, before the fixture tears down what they were loaded
   // with.
